The preference store also remembers the folder of the data file last opened or saved, yet its tests cover only the saving and loading of the operator's preferences. Please cover the folder too. It should be empty before the first save and read back exactly as saved, including names with characters that mean something in an INI file. Saving the folder must not disturb the other preferences, nor they the folder. The existing lock file tests, for leftovers of a killed program and for a lock still held, should apply to both kinds of save. A regression here would lose user settings or stall a file dialog.

PreferenceStore writes in two ways. Save stores the seven preferences, and SaveLastFolder stores the folder of the last data file under the key LastFolder in the same UserPreferences section. In the places I am about to touch, the tests call only Save, Load and FilePath. If SaveLastFolder stopped writing, or dropped the other keys, none of those checks would notice.

The folder matters because it has its own schedule. The header says that it is written at once, while the advanced view writes the other preferences at unload. The two writes therefore alternate on one file in normal use, and each has to leave the other's keys alone. That is the first property to pin down, and it has to be checked in both orders.

I start from a store with a file name of its own, where LastFolder must answer an empty string. After SaveLastFolder the test reads the folder back and looks for both the section header and "LastFolder=" in the file. Load must still equal a default UserPreferences at this point, because only the folder has been stored. Then I save preferences with autoConnect true and comPort 4 and expect the folder to be unchanged. Finally I save a newer folder and expect Load to return those same preferences.

The second property concerns the text itself. A folder name is free text, and an INI file gives a meaning to commas, semicolons, equals signs and square brackets. A folder ending in "a,b" is the telling example: if the comma were taken as a list separator, the text would not come back whole. Today no check here would show that. With the new case the whole path ending in "a,b" has to come back from LastFolder, and so do the paths ending in "with space", "a;b", "a=b" and "[x]".

For these names I compare only what LastFolder returns, not how the line looks in the file. Quoting is the settings library's business, and a check on it would break for reasons that no user cares about. I also create each folder under the test directory before saving it. The header does not say that the folder must exist, but a real dialog only ever hands over one that does, so the test stays close to actual use.

The third property is the behaviour around lock files. One existing test plants the files that a killed program leaves and requires the save to finish within 20 seconds. The other holds a lock and requires the save to still be waiting after 3 seconds. Both call store.Save(p) directly. The store has a private Write that takes key and text pairs together with a reason, so both saves probably go through it and share the lock handling. The tests should hold them to that rather than assume it.

I could copy both lock tests for the folder, but that would duplicate the forking, the planting of files and the flock call, and the copies could drift apart. A loop over the two saves inside each test would work, yet it would re-indent the held-lock body and let one failure obscure the other. A value-parameterised fixture fits better. The bodies stay almost as they are, and each save is reported as a test of its own. Google Test provides this already, so no further library is needed.

The parameter is a small struct, StoreWrite, with a name, a function that saves and a function that checks what was kept. Plain function pointers are enough, since the lambdas capture nothing. The check is a void function containing EXPECT_EQ instead of one that returns a bool, so a mismatch still prints both values, as the direct comparison does now. I also give the struct a PrintTo, because Google Test would otherwise describe the parameter as raw bytes.

File names need care, because a settings file left by one parameter must not affect the other. The held-lock test expects that the settings file does not exist while the lock is held, which would fail on the second run if both used TindrelPrefsHeld. I therefore put the parameter's name into the file name, giving TindrelPrefsHeldPreferences and TindrelPrefsHeldLastFolder. The leftover test keeps its counter as well, so its first case uses TindrelPrefsLeftPreferences0 in one run and TindrelPrefsLeftLastFolder0 in the other.

Concretely, the held-lock test today saves lastChannel "6" once and compares Load with it. Afterwards the same body runs twice. The first run saves preferences with lastChannel "5" and expects Load to return them. The second saves the system's temporary folder and expects LastFolder to return that path. The change from "6" to "5" loses nothing, because the value only has to differ from the default "0".

The new fixture derives from PreferenceStoreTest, so Google Test treats it as a separate suite and runs the inherited suite set-up and tear-down for it too. The tear-down removes dir_ and the set-up probably creates it again at the same path, since the process is the same. That is harmless as long as no test relies on files from the other suite. The separate store names see to that for the tests I touch.

The first test reads the settings file into a string with its own stream code, and the folder test needs the same text. I move that reading into a small FileText helper and let both use it. The first test's searches in the text stay as they are.

I leave one matter out on purpose. SaveLastFolder can also report a reason when the file cannot be written, but the header promises that reason for Save only "as far as it can be found", so an exact expectation would be guesswork. The price of the wider coverage is time: the leftover and held-lock tests now run twice, and the held-lock test spends 3 seconds waiting in each run. I accept that, because a save that ignores a held lock or hangs on a dead one is exactly the fault that is hard to notice otherwise.

@@ -34,6 +34,39 @@
 };
 fs::path PreferenceStoreTest::dir_;
 
+std::string FileText(const PreferenceStore& store) {
+    std::ifstream in(store.FilePath());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+UserPreferences SamplePreferences() {
+    UserPreferences p;
+    p.lastChannel = "5";
+    return p;
+}
+
+std::string SampleFolder() { return fs::temp_directory_path().string(); }
+
+// The two saves of the store; both are held to the same rules on lock files.
+struct StoreWrite {
+    const char* name;
+    bool (*save)(const PreferenceStore&);
+    void (*expectKept)(const PreferenceStore&);
+
+    friend void PrintTo(const StoreWrite& write, std::ostream* os) { *os << write.name; }
+};
+
+const StoreWrite kStoreWrites[] = {
+    {"Preferences",
+     [](const PreferenceStore& store) { return store.Save(SamplePreferences()); },
+     [](const PreferenceStore& store) { EXPECT_EQ(store.Load(), SamplePreferences()); }},
+    {"LastFolder",
+     [](const PreferenceStore& store) { return store.SaveLastFolder(SampleFolder()); },
+     [](const PreferenceStore& store) { EXPECT_EQ(store.LastFolder(), SampleFolder()); }},
+};
+
+class PreferenceStoreWriteTest : public PreferenceStoreTest, public ::testing::WithParamInterface<StoreWrite> {};
+
 TEST_F(PreferenceStoreTest, SavesTextsUnderTheConfigFolderAndReadsThemBack) {
     PreferenceStore store("TindrelPrefsTest");
     EXPECT_EQ(store.Load(), UserPreferences{});
@@ -46,8 +79,7 @@
     ASSERT_TRUE(store.Save(p));
     EXPECT_EQ(store.Load(), p);
 
-    std::ifstream in(store.FilePath());
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = FileText(store);
     EXPECT_NE(all.find("[UserPreferences]"), std::string::npos);
     EXPECT_NE(all.find("AutoLoadFileOpen=True"), std::string::npos);
     EXPECT_NE(all.find("KeepLinkOpen=True"), std::string::npos);
@@ -71,7 +103,7 @@
 // killed while it removed a stale lock (its own lock for that empty, the
 // stale lock naming a process that is gone). Qt waits for such an empty
 // file until it is 30 s old; the settings are written long before that.
-TEST_F(PreferenceStoreTest, LockFilesOfAKilledProgramDoNotHoldUpTheSave) {
+TEST_P(PreferenceStoreWriteTest, LockFilesOfAKilledProgramDoNotHoldUpTheSave) {
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ASSERT_GT(gone, 0);
@@ -91,23 +123,21 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PreferenceStore store("TindrelPrefsLeft" + std::to_string(n++));
+        PreferenceStore store(std::string("TindrelPrefsLeft") + GetParam().name + std::to_string(n++));
         for (const auto& [suffix, content] : c.left) std::ofstream(store.FilePath() + suffix) << content;
-        UserPreferences p;
-        p.lastChannel = "5";
-        auto saved = std::async(std::launch::async, [&] { return store.Save(p); });
+        auto saved = std::async(std::launch::async, [&] { return GetParam().save(store); });
         // Qt's own wait would end after 30 s; a loaded machine needs far less.
         ASSERT_EQ(saved.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_TRUE(saved.get());
-        EXPECT_EQ(store.Load(), p);
+        GetParam().expectKept(store);
         for (const auto& [suffix, content] : c.left) EXPECT_FALSE(fs::exists(store.FilePath() + suffix)) << suffix;
     }
 }
 
 // A lock file another process holds (locked, not yet written) is no leftover:
 // the save waits for its holder and does not take the lock from it.
-TEST_F(PreferenceStoreTest, HeldLockIsWaitedFor) {
-    PreferenceStore store("TindrelPrefsHeld");
+TEST_P(PreferenceStoreWriteTest, HeldLockIsWaitedFor) {
+    PreferenceStore store(std::string("TindrelPrefsHeld") + GetParam().name);
     // Asked before the save starts: while one settings object writes, Qt
     // makes every other one of the process wait.
     const std::string file = store.FilePath();
@@ -119,9 +149,7 @@
     const auto past = fs::file_time_type::clock::now() - std::chrono::seconds(10);
     fs::last_write_time(lock, past);
 
-    UserPreferences p;
-    p.lastChannel = "6";
-    auto saved = std::async(std::launch::async, [&] { return store.Save(p); });
+    auto saved = std::async(std::launch::async, [&] { return GetParam().save(store); });
     EXPECT_EQ(saved.wait_for(std::chrono::seconds(3)), std::future_status::timeout);
     EXPECT_TRUE(fs::exists(lock));
     EXPECT_FALSE(fs::exists(file));
@@ -130,7 +158,45 @@
     ::close(held);
     ASSERT_EQ(saved.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(saved.get());
+    GetParam().expectKept(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreWrites, PreferenceStoreWriteTest, ::testing::ValuesIn(kStoreWrites),
+                         [](const ::testing::TestParamInfo<StoreWrite>& info) { return std::string(info.param.name); });
+
+// The folder is written at once, the other preferences at unload: neither
+// save may touch what the other one stored.
+TEST_F(PreferenceStoreTest, LastFolderIsKeptApartFromTheOtherPreferences) {
+    PreferenceStore store("TindrelPrefsFolder");
+    EXPECT_EQ(store.LastFolder(), "");
+    ASSERT_TRUE(store.SaveLastFolder(dir_.string()));
+    EXPECT_EQ(store.LastFolder(), dir_.string());
+    EXPECT_EQ(store.Load(), UserPreferences{});
+    const std::string all = FileText(store);
+    EXPECT_NE(all.find("[UserPreferences]"), std::string::npos);
+    EXPECT_NE(all.find("LastFolder="), std::string::npos);
+
+    UserPreferences p;
+    p.autoConnect = true;
+    p.comPort = 4;
+    ASSERT_TRUE(store.Save(p));
+    EXPECT_EQ(store.LastFolder(), dir_.string());
+
+    ASSERT_TRUE(store.SaveLastFolder(SampleFolder()));
+    EXPECT_EQ(store.LastFolder(), SampleFolder());
     EXPECT_EQ(store.Load(), p);
+}
+
+// Characters with a meaning in an INI file are plain text in a folder name.
+TEST_F(PreferenceStoreTest, LastFolderKeepsCharactersOfTheFileFormat) {
+    PreferenceStore store("TindrelPrefsFolderNames");
+    for (const char* name : {"with space", "a,b", "a;b", "a=b", "[x]"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        ASSERT_TRUE(store.SaveLastFolder(folder.string()));
+        EXPECT_EQ(store.LastFolder(), folder.string());
+    }
 }
 
 } // namespace
